Every key name lookup splits the layout rows at their blanks again while the program runs, and a name that is no exact layout name can make it do so twice. The `row * 10 + column` rule is also written out twice, once for the lookup and once for the compile-time check. Please have the layouts taken apart while compiling, with one place that gives a key its code, so that lookups only compare names. A layout with a wrong row must still fail the build. Codes, names, lookup order and error messages must stay as they are.

`resolve_key` tries three searches in order: the exact layout name, then the alias, then the layout name under ASCII folding. The exact and the folded search both go through `find_in_layout`, which walks the four rows and calls `each_name` on each of them. `each_name` finds every blank, cuts out the word with `substr` and passes it to a visitor together with its column. The layouts are constants, so this work gives the same words on every call.

The cost is small, because a keyboard has only forty names. What bothers me more is the shape this gives the code. To compare one string with forty others, I have to read a template that takes a visitor, a visitor that reports success through a captured optional, and an outer loop that tests that optional again after each row. A misspelt name goes through all of that twice before it is refused, and an alias goes through it once to miss and once more to find its target.

The second weakness is the code arithmetic. `find_in_layout` computes `r * 10 + c` for the result, and `rows_well_formed` computes `r * 10 + c` again to compare against it. The key code is what the header promises to callers, so I want a single place to decide it. The assertion should then test that result and not restate the formula.

The way out is that the code already is an index. With exactly ten names per row, `row * 10 + column` counts the names in reading order from 0 to 39. If the names of a layout sit in one flat array in that order, the position of a name in the array is its code, and a search becomes a plain loop over forty entries. I call that array type `KeyNames` and fill it with a new function, `split_layout`.

I considered writing the layouts directly as forty separate string literals. That would remove the splitting altogether, but the rows as text look like the keyboard and are easy to compare with it. `KeyTables` also declares `rows` as a span of four strings, and both the fuzz target and the tests call `key_tables`. So the rows stay as the source, and the flat array is derived from them by the compiler. A table filled on first use would also avoid repeated splitting, but it would bring run-time initialisation into a file whose data is entirely constant.

The splitting has to reject bad rows, because `rows_well_formed` does that today. It counts the words and demands ten, and it refuses empty words, which come from a doubled or trailing blank. In `split_layout` I check this as I go. The tenth name must run to the end of the row, the nine before it must each end at a blank, and no name may be empty. If any of this fails, the function returns an empty optional.

Three bad rows show that nothing is lost. With nine names, the ninth runs to the end too early, so the row is refused. With eleven names, the tenth is still followed by a blank, so that row is refused as well; this matters because an eleventh name in row 0 would otherwise take code 10, which belongs to the first key of row 1. With ten names and a trailing blank, the tenth name again ends at a blank and not at the end of the row. The present check refuses the same three rows, since it counts nine, eleven and eleven words.

A refused layout must still stop the build. I initialise a `constexpr` object for each model with `split_layout(...).value()`. On an empty optional, `value()` would throw, which is not allowed in a constant expression, so the compiler rejects the definition. That object, a `Keyboard`, holds the model's `KeyTables` together with its names. The rows, the aliases and the split names of one model therefore stay together, and the lookup cannot combine tables of two models.

The other checks do not belong in the splitting. Whether a name occurs twice is a question about the whole layout, so it becomes `names_distinct`: looking up the name stored at a code must give that code back. A repeated name yields the code of its first place and fails, exactly as today. `aliases_well_formed` keeps its rules that the target must exist, that the alias must not itself be a layout name, and that no alias occurs twice. It now takes the `Keyboard`, so the assertion checks the same object the program uses. The assertion that the fourth rows of the 12C and the 15C are equal stays untouched.

The model choice moves into a small `keyboard_of`, which returns a reference to one of the three constants. `"12C"` and `"15C"` select their own keyboard, and any other text or a missing model falls through to the 16C. `key_tables` then returns only the `tables` member, so its callers get the same spans as before. The unknown-name message builds its own model text from the optional and is not affected.

The existing comment on case gives a good example. On the HP-16C, `"F"` is code 5 and `"f"` is code 31. At present, `"f"` makes `find_in_layout` split rows 0, 1 and 2 completely and then two words of row 3, and the code comes out as 3 * 10 + 1. Afterwards, the loop compares entries 0 to 31 of `names`, finds an exact match at index 31 and returns that index. `"F"` matches at index 5 in the same way. Because the exact search still runs before the folded one, the two keys stay apart.

For an unknown name such as `"QQ"` with no model set, the present lines split all four rows in the exact search, scan the aliases, split all four rows again in the folded search, and then fail. The new lines compare against the same forty names twice, scan the same aliases in between, and reach the same `fail` call with the same arguments. An empty typed name is also refused as before, since no layout name can be empty.

Lifetime needs a look, because a resolved name is a `string_view` that callers may keep. The entries of `KeyNames` are substrings of the layout rows, so they point into the same string literals as the views that `each_name` produces today. `find_in_layout` copies that view into the `ResolvedKey` and never stores the typed text. The result therefore stays valid after the typed text is gone, and the opening comment can keep saying so. Its sentence about the assertions running the same lookups has to be rewritten, because the compiler now also does the splitting.

For tests, the important property is that nothing changes from the outside. Each word of each row should resolve to itself with `row * 10 + column`, each alias should resolve to its target's name and code, and the alias counts should stay at 11, 20 and 21. The tests already resolve layout words and aliases and check those counts, and the fuzz target compares `resolve_key` with a separate reference lookup over `key_tables`. That reference is probably the best guard here, because it reads the unsplit rows. A malformed layout needs no run-time test, since it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Settles a typed key name to one key of a model's keyboard. A key's code comes from its place in
- * the layout rows, so moving a name there changes the code the emulator is called with. The static
- * assertions run the same lookups while compiling, and resolve_key relies on what they establish
- * about aliases. Resolved names are views into the constant layouts, so they stay valid after the
- * typed text is gone.
+ * the layout rows, so moving a name there changes the code the emulator is called with. The rows
+ * are split into names while compiling, and a malformed row does not compile. The static assertions
+ * check the split names and the aliases, and resolve_key relies on what they establish. Resolved
+ * names are views into the constant layouts, so they stay valid after the typed text is gone.
  */
 #include "session/key_tables.hpp"
 
@@ -85,41 +85,51 @@
     {"RS", "R/S"},
 }};
 
-// Calls visit(name, column) for each blank-separated name of a row; stops when visit says so.
-template <class Visit>
-constexpr bool each_name(std::string_view row, Visit visit) {
-    std::uint32_t column = 0;
-    std::size_t start = 0;
-    // The test includes the end of the row, so a trailing blank yields one last empty name, as a
-    // doubled blank does in the middle. The shape check can then reject both.
-    while (start <= row.size()) {
-        std::size_t end = row.find(' ', start);
-        if (end == std::string_view::npos) end = row.size();
-        if (visit(row.substr(start, end - start), column)) return true;
-        ++column;
-        start = end + 1;
-    }
-    return false;
+constexpr std::uint32_t COLUMNS = 10;
+
+// The names of one layout in row and column order, so that a name's index is its key's code.
+using KeyNames = std::array<std::string_view, 4 * COLUMNS>;
+
+// One model's tables together with the names split out of their rows.
+struct Keyboard {
+    KeyTables tables;
+    KeyNames names;
+};
+
+// Splits the rows at their blanks. The result is empty unless each row holds exactly ten names with
+// single blanks between them.
+constexpr std::optional<KeyNames> split_layout(std::span<const std::string_view, 4> rows) {
+    KeyNames names{};
+    std::uint32_t code = 0;
+    for (std::string_view row : rows) {
+        for (std::uint32_t column = 0; column < COLUMNS; ++column) {
+            const std::size_t end = row.find(' ');
+            const bool runs_to_end = end == std::string_view::npos;
+            const bool last = column + 1 == COLUMNS;
+            // Exactly ten names keep the codes apart: an eleventh in row 0 would get code 10, which
+            // belongs to the first key of row 1. A stray blank shows up as an empty name or as a
+            // tenth name that stops short of the row's end.
+            if (row.empty() || end == 0 || runs_to_end != last) return std::nullopt;
+            names[code++] = row.substr(0, end);
+            if (!last) row.remove_prefix(end + 1);
+        }
+    }
+    return names;
 }
 
 // The first layout name, in row and column order, that equals name under the given test.
 template <class Equal>
-constexpr std::optional<ResolvedKey> find_in_layout(std::span<const std::string_view, 4> rows,
-                                                    std::string_view name, Equal equal) {
-    for (std::uint32_t r = 0; r < rows.size(); ++r) {
-        std::optional<ResolvedKey> found;
-        each_name(rows[r], [&](std::string_view word, std::uint32_t c) {
-            if (equal(word, name)) found = ResolvedKey{word, r * 10 + c};
-            return found.has_value();
-        });
-        if (found) return found;
+constexpr std::optional<ResolvedKey> find_in_layout(const KeyNames& names, std::string_view name,
+                                                    Equal equal) {
+    for (std::uint32_t code = 0; code < names.size(); ++code) {
+        if (equal(names[code], name)) return ResolvedKey{names[code], code};
     }
     return std::nullopt;
 }
 
-constexpr std::optional<ResolvedKey> find_exact(std::span<const std::string_view, 4> rows,
-                                                std::string_view name) {
-    return find_in_layout(rows, name, [](std::string_view a, std::string_view b) { return a == b; });
+constexpr std::optional<ResolvedKey> find_exact(const KeyNames& names, std::string_view name) {
+    return find_in_layout(names, name,
+                          [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 // Bytes outside A to Z pass unchanged, so the multi-byte characters in key names compare exactly
@@ -142,37 +152,28 @@
     return std::nullopt;
 }
 
-constexpr std::optional<ResolvedKey> find_folded(std::span<const std::string_view, 4> rows,
-                                                 std::string_view name) {
-    return find_in_layout(rows, name, equal_ascii_folded);
-}
-
-// The tables are typed in by hand, so their shape is checked where they are compiled.
-constexpr bool rows_well_formed(std::span<const std::string_view, 4> rows) {
-    for (std::uint32_t r = 0; r < rows.size(); ++r) {
-        std::uint32_t count = 0;
-        bool ok = true;
-        each_name(rows[r], [&](std::string_view word, std::uint32_t c) {
-            // Looking a name up again must lead back to its own place. A repeated name would give
-            // the code of its first place and fail here.
-            const std::optional<ResolvedKey> first = find_exact(rows, word);
-            ok = ok && !word.empty() && first && first->code == r * 10 + c;
-            ++count;
-            return false;
-        });
-        // Exactly ten names keep the codes apart: an eleventh in row 0 would get code 10, which
-        // belongs to the first key of row 1.
-        if (!ok || count != 10) return false;
+constexpr std::optional<ResolvedKey> find_folded(const KeyNames& names, std::string_view name) {
+    return find_in_layout(names, name, equal_ascii_folded);
+}
+
+// The tables are typed in by hand, so they are checked where they are compiled. split_layout has
+// seen to the shape of the rows; the names and aliases are left to check.
+constexpr bool names_distinct(const KeyNames& names) {
+    for (std::uint32_t code = 0; code < names.size(); ++code) {
+        // Looking a name up again must lead back to its own code. A repeated name would give the
+        // code of its first place and fail here.
+        if (find_exact(names, names[code])->code != code) return false;
     }
     return true;
 }
 
-constexpr bool aliases_well_formed(std::span<const std::string_view, 4> rows,
-                                   std::span<const KeyAlias> aliases) {
+constexpr bool aliases_well_formed(const Keyboard& keyboard) {
+    const KeyNames& names = keyboard.names;
+    const std::span<const KeyAlias> aliases = keyboard.tables.aliases;
     for (std::size_t i = 0; i < aliases.size(); ++i) {
         // The target has to exist, and the alias must not be a layout name itself, since the exact
         // search runs first and would hide it.
-        if (!find_exact(rows, aliases[i].name) || find_exact(rows, aliases[i].alias)) return false;
+        if (!find_exact(names, aliases[i].name) || find_exact(names, aliases[i].alias)) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (aliases[j].alias == aliases[i].alias) return false;
         }
@@ -180,10 +181,23 @@
     return true;
 }
 
-static_assert(rows_well_formed(LAYOUT_16C) && aliases_well_formed(LAYOUT_16C, ALIASES_16C));
-static_assert(rows_well_formed(LAYOUT_15C) && aliases_well_formed(LAYOUT_15C, ALIASES_15C));
-static_assert(rows_well_formed(LAYOUT_12C) && aliases_well_formed(LAYOUT_12C, ALIASES_12C));
+// If split_layout refuses a layout, value() has nothing to return and the definition does not
+// compile.
+constexpr Keyboard KEYBOARD_16C = {{LAYOUT_16C, ALIASES_16C}, split_layout(LAYOUT_16C).value()};
+constexpr Keyboard KEYBOARD_15C = {{LAYOUT_15C, ALIASES_15C}, split_layout(LAYOUT_15C).value()};
+constexpr Keyboard KEYBOARD_12C = {{LAYOUT_12C, ALIASES_12C}, split_layout(LAYOUT_12C).value()};
+
+static_assert(names_distinct(KEYBOARD_16C.names) && aliases_well_formed(KEYBOARD_16C));
+static_assert(names_distinct(KEYBOARD_15C.names) && aliases_well_formed(KEYBOARD_15C));
+static_assert(names_distinct(KEYBOARD_12C.names) && aliases_well_formed(KEYBOARD_12C));
 static_assert(LAYOUT_12C[3] == LAYOUT_15C[3]);
+
+const Keyboard& keyboard_of(const std::optional<std::string>& model) {
+    // An empty optional equals neither text, so a missing model falls through to the last return.
+    if (model == "12C") return KEYBOARD_12C;
+    if (model == "15C") return KEYBOARD_15C;
+    return KEYBOARD_16C;
+}
 
 std::string unknown_name_message(const std::optional<std::string>& model, std::string_view name) {
     // A name that is not UTF-8 cannot match any key; echoing its bytes would only
@@ -199,23 +213,20 @@
 }  // namespace
 
 KeyTables key_tables(const std::optional<std::string>& model) {
-    // An empty optional equals neither text, so a missing model falls through to the last return.
-    if (model == "12C") return {LAYOUT_12C, ALIASES_12C};
-    if (model == "15C") return {LAYOUT_15C, ALIASES_15C};
-    return {LAYOUT_16C, ALIASES_16C};
+    return keyboard_of(model).tables;
 }
 
 Result<ResolvedKey> resolve_key(const std::optional<std::string>& model, std::string_view name) {
-    const KeyTables tables = key_tables(model);
+    const Keyboard& keyboard = keyboard_of(model);
     // Exact spelling goes first because case can matter: on the HP-16C "F" is code 5 and "f" is
     // code 31. Folding alone would give 5 for both, as row 0 is searched first.
-    if (std::optional<ResolvedKey> key = find_exact(tables.rows, name)) return *key;
-    if (std::optional<std::string_view> target = find_alias(tables.aliases, name)) {
+    if (std::optional<ResolvedKey> key = find_exact(keyboard.names, name)) return *key;
+    if (std::optional<std::string_view> target = find_alias(keyboard.tables.aliases, name)) {
         // The result needs no test, because the assertions above require every alias to name an
         // exact layout key.
-        return *find_exact(tables.rows, *target);
-    }
-    if (std::optional<ResolvedKey> key = find_folded(tables.rows, name)) return *key;
+        return *find_exact(keyboard.names, *target);
+    }
+    if (std::optional<ResolvedKey> key = find_folded(keyboard.names, name)) return *key;
     return fail(unknown_name_message(model, name));
 }
 
